The in-memory volumes have a change hook, set through SetChangeHook, that folder watchers listen to, but no test in this file sets it. A call that went missing, carried the wrong path or ran before the change was made would pass unnoticed here. Please cover it: adding entries, adding a file again, setting a folder's attributes, removing, moving, a change made from the after-call hook, and same-named entries on a case-sensitive volume. Refused changes and plain reads must report nothing, and a hook that was taken away must stay silent.

MemoryFileSystem offers two hooks. The after-call hook runs after each FindFirstFile and SetCurrentDirectory and already has a test here, the one that ends by comparing seen with "cd C:\\DATA" and "find *". The change hook has none. Its contract in the header is precise: it is called after every change of the volumes with the full path of the entry and whether it is a folder, and a move reports both paths.

That contract matters because a folder watcher listens to this hook. If RemoveFile stopped calling it, the checks in this file would still pass, since they look at return values, error codes and search results. The fault would then surface only as a watcher that misses an event, which is a much harder place to find it.

Most of the new tests need the same recording, so I want one small helper, RecordChanges, which installs a hook and appends one string per call to a list. The existing test of the after-call hook also collects strings and compares the whole list at the end. I keep that form because a failure then prints the complete sequence.

The path and the folder flag alone do not show when the hook runs. The contract says after the change, and a watcher that reads the folder on being told of a change depends on that. So the recording hook asks GetFileAttributes for the reported path and writes "there" or "gone" in front. A hook that ran before a removal would record "there" and fail the comparison.

Take fs.RemoveFile("C:\\DATA\\FILE.TXT") on the standard volumes. Today a test can see that it returns true and that a later search no longer delivers the file, but nothing records what the hook was told. With the recording in place the list receives "gone file C:\\DATA\\FILE.TXT", so the path, the kind of entry and the moment of the call are all checked by one string.

The helper is a free function and not a member of the fixture. It is used with MemoryFileSystemTest, with CaseSensitiveVolume and with a plain MemoryFileSystem in the building tests, and these share no base class of their own. It takes the file system and the list by reference. Inside the hook the error code goes to a local variable, so the recording does not overwrite the fixture's error.

Moves need some care. The header promises both paths but does not say which comes first, and a test should not turn an unstated order into a rule. I therefore sort the two strings before comparing them, which needs the algorithm header. Moving C:\DATA\SUB to D:\WORK\MOVED must give "gone folder C:\\DATA\\SUB" and "there folder D:\\WORK\\MOVED", and in sorted order "gone" comes before "there".

Refusals are the other half of the contract. A call that returns false has changed nothing, so it should report nothing. The removal test that stands here already shows that a file path given to RemoveFolder is refused. I repeat such refusals with the recording on and expect an empty list before the first successful call, and I do the same for moves that cannot be done. For the building calls, which throw std::invalid_argument, the list must keep the length it had.

Adding an existing entry again is easy to overlook, because no new name appears. The header says that such a call sets the attributes, size and time again, so it is a change and the hook should be told. In the building test, C:\NEW\A.TXT is added with size 1 and then with size 2, and I expect the same string twice. SetAttributes on C:\NEW follows as the fourth report, this time for a folder.

A change can also come from inside the after-call hook, which may alter the volumes. There the change hook runs while SetCurrentDirectory is still finishing its work. I enter C:\WINDOWS, remove it from the after-call hook, and expect exactly one report, "gone folder C:\\WINDOWS". I choose WINDOWS because it is empty in the test volumes, so the expectation does not depend on how the contents of a removed folder are treated.

On a case-sensitive volume the recording has a trap of its own. If I removed F.TXT from C:\X\d, the query inside the hook would find f.txt, because a name without an exact match is looked up ignoring case, and the record would say "there". So I use the name lower, which is a folder in "d", and add a file of that name to "D". Adding the one and removing the other gives two reports that differ in folder, kind and state.

That test also searches C:\X\D afterwards and expects ".", "..", "UPPER" and "lower". This confirms that the removal reported for "d" did not take the entry of the same name in "D". Without it, a report with the right text could still hide a change made in the wrong folder.

In each report I compare paths in their stored spelling and without a final backslash. The header speaks of the full path of the entry but not of which spelling is used when the caller types another case. I leave that unasserted, because a test that fixed either answer would be guessing at a rule nobody has stated.

Two cases remain. Searching, entering a folder and querying attributes must leave the list empty, or a watcher would be woken by its own reading. Passing nullptr to SetChangeHook must end the reports, which follows from the check of changed_ in the header before it is called. After that, adding C:\NEW\B.TXT must leave the list at its four entries. The production code probably needs no change for any of this, since these tests only state what its header already promises.

@@ -1,9 +1,10 @@
 // The in-memory file system: current-directory forms, search rules, drives,
-// attribute queries, building and changing the volumes.
+// attribute queries, building and changing the volumes, the hook that reports the changes.
 #include "platform/memory/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/memory_volumes.h"
@@ -14,6 +15,18 @@
 using Strings = std::vector<std::string>;
 using test::kFileTime;
 using test::SearchNames;
+
+// Writes down each call of the change hook, as in "there file C:\X" or "gone folder C:\X". The
+// first word is asked of the volumes inside the hook, so it shows that the change is already made
+// when the hook runs.
+void RecordChanges(MemoryFileSystem& fs, Strings& changes) {
+  fs.SetChangeHook([&fs, &changes](const std::string& path, bool folder) {
+    std::uint32_t error = 0;
+    const bool there = fs.GetFileAttributes(path, error) != INVALID_FILE_ATTRIBUTES;
+    changes.push_back(std::string(there ? "there " : "gone ") + (folder ? "folder " : "file ") +
+                      path);
+  });
+}
 
 // The tests start from the same volumes, with D:\WORK as the current folder and C:\WINDOWS
 // remembered for drive C. The expected paths and codes below rest on this.
@@ -362,6 +375,28 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(MemoryFileSystemTest, AChangeMadeInsideTheCallHookIsReportedToo) {
+  Strings changes;
+  RecordChanges(fs, changes);
+  fs.SetAfterCall([&](MemoryFileSystem::Call, const std::string& text) {
+    if (text == "C:\\WINDOWS") {
+      EXPECT_TRUE(fs.RemoveFolder("C:\\WINDOWS"));
+    }
+  });
+  // Entering the folder is no change of the volumes. The one report comes from the removal.
+  EXPECT_EQ(fs.SetCurrentDirectory("C:\\WINDOWS"), 0u);
+  EXPECT_EQ(changes, (Strings{"gone folder C:\\WINDOWS"}));
+}
+
+TEST_F(MemoryFileSystemTest, ReadingTheVolumesReportsNoChange) {
+  Strings changes;
+  RecordChanges(fs, changes);
+  EXPECT_EQ(Search("C:\\DATA\\*.TXT"), (Strings{"FILE.TXT"}));
+  EXPECT_EQ(fs.SetCurrentDirectory("C:\\DATA"), 0u);
+  EXPECT_EQ(fs.GetFileAttributes("README", error), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(changes, Strings{});
+}
+
 TEST_F(MemoryFileSystemTest, MovedFoldersTakeTheirContentsAndFaults) {
   // The fault is set under the old path and must follow the folder, so that searching the new path
   // is what gets denied.
@@ -395,6 +430,31 @@
   // Removal ignores case like the other calls, so the lower-case path takes away FILE.TXT.
   EXPECT_TRUE(fs.RemoveFile("c:\\data\\file.txt"));
   EXPECT_EQ(Search("C:\\DATA\\*.TXT"), Strings{});
+}
+
+TEST_F(MemoryFileSystemTest, ARemovalIsReportedWhenAnEntryWentAway) {
+  Strings changes;
+  RecordChanges(fs, changes);
+  // A refused removal changes nothing, so the hook must not hear of it.
+  EXPECT_FALSE(fs.RemoveFolder("C:\\DATA\\FILE.TXT"));
+  EXPECT_FALSE(fs.RemoveFile("C:\\DATA\\SUB"));
+  EXPECT_EQ(changes, Strings{});
+  EXPECT_TRUE(fs.RemoveFile("C:\\DATA\\FILE.TXT"));
+  EXPECT_TRUE(fs.RemoveFolder("C:\\WINDOWS"));
+  EXPECT_EQ(changes, (Strings{"gone file C:\\DATA\\FILE.TXT", "gone folder C:\\WINDOWS"}));
+}
+
+TEST_F(MemoryFileSystemTest, AMoveReportsBothPathsAndARefusedOneNeither) {
+  Strings changes;
+  RecordChanges(fs, changes);
+  EXPECT_FALSE(fs.MoveFolder("C:\\NOPE", "C:\\ELSE"));
+  EXPECT_FALSE(fs.MoveFolder("C:\\DATA", "C:\\DATA\\SUB\\DEEPER"));
+  EXPECT_FALSE(fs.MoveFolder("C:\\DATA", "C:\\WINDOWS"));
+  EXPECT_EQ(changes, Strings{});
+  ASSERT_TRUE(fs.MoveFolder("C:\\DATA\\SUB", "D:\\WORK\\MOVED"));
+  // Which of the two paths comes first is not promised, so they are sorted before the comparison.
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (Strings{"gone folder C:\\DATA\\SUB", "there folder D:\\WORK\\MOVED"}));
 }
 
 // ---- Drives and attributes ------------------------------------------------
@@ -581,6 +641,16 @@
   EXPECT_EQ(test::SearchNames(fs, "C:\\X\\d\\F.txt", error), (Strings{"f.txt", "F.TXT"}));
 }
 
+TEST_F(CaseSensitiveVolume, TheChangeHookTellsFoldersOfOtherCaseApart) {
+  Strings changes;
+  RecordChanges(fs, changes);
+  // The same name in both folders: a new file in "D", and the folder from the setup in "d".
+  fs.AddFile("C:\\X\\D\\lower");
+  EXPECT_TRUE(fs.RemoveFolder("C:\\X\\d\\lower"));
+  EXPECT_EQ(changes, (Strings{"there file C:\\X\\D\\lower", "gone folder C:\\X\\d\\lower"}));
+  EXPECT_EQ(test::SearchNames(fs, "C:\\X\\D\\*", error), (Strings{".", "..", "UPPER", "lower"}));
+}
+
 TEST(MemoryFileSystemBuilding, AVolumeThatIgnoresCaseSpellsNothingApart) {
   MemoryFileSystem fs;
   fs.AddDrive('C', DRIVE_FIXED);
@@ -610,6 +680,28 @@
   EXPECT_THROW(fs.SetDriveDir('Q', "Q:\\"), std::invalid_argument);
 }
 
+TEST(MemoryFileSystemBuilding, TheChangeHookReportsWhatIsAddedAndChanged) {
+  Strings changes;
+  MemoryFileSystem fs;
+  fs.AddDrive('C', DRIVE_FIXED);
+  RecordChanges(fs, changes);
+  fs.AddFolder("C:\\NEW");
+  fs.AddFile("C:\\NEW\\A.TXT", 1);
+  // Adding the file again sets its size anew, which is a change although no name appears.
+  fs.AddFile("C:\\NEW\\A.TXT", 2);
+  fs.SetAttributes("C:\\NEW", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(changes, (Strings{"there folder C:\\NEW", "there file C:\\NEW\\A.TXT",
+                              "there file C:\\NEW\\A.TXT", "there folder C:\\NEW"}));
+  // What is refused is not reported.
+  EXPECT_THROW(fs.AddFile("Q:\\X"), std::invalid_argument);
+  EXPECT_THROW(fs.AddFolder("C:\\NEW\\A.TXT"), std::invalid_argument);
+  EXPECT_EQ(changes.size(), 4u);
+  // Without a hook the volumes change in silence.
+  fs.SetChangeHook(nullptr);
+  fs.AddFile("C:\\NEW\\B.TXT");
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST(MemoryFileSystemBuilding, FoldersAlwaysCarryTheDirectoryBit) {
   MemoryFileSystem fs;
   fs.AddDrive('C', DRIVE_FIXED);
